The conversions fuzz target never exercises `IsWholeNumberText`, although the header promises which texts it accepts and that `ParseNumber` reads those exactly. If either promise broke, the target would stay silent. We want it held to that header contract on the raw input, on the texts that `NumberToText` and `Format2` produce, and on well-formed decimal and `&H` texts derived from the input, including full-width and slightly damaged versions of them. Where the header leaves the answer open, the target should not insist on one. The existing checks must stay as strict as they are.

The entry point runs three checks on the input as text: `CheckParseNumber`, and `CheckTextToInteger` for the 16-bit and the byte reader. None of them asks `IsWholeNumberText` anything. The header describes that function as accepting decimal digits with an optional sign, or "&H" and hexadecimal digits, with nothing before or after, and it adds that `ParseNumber` reads such a text exactly. Those are two testable promises, and this target is the natural place to test them.

Adding one call on the raw input would not be enough. A random byte string is almost always not a whole number, so such a call would mostly confirm refusals. The accepting side, and in particular hexadecimal texts with several digits, would probably be reached only after the fuzzer had stumbled on the "&H" prefix. I therefore want two things: an independent reference for the answer, and a way to turn any non-empty input into a well-formed text.

The reference is `ExpectedWholeNumber`. It follows the convention of `ExpectedTextValue`, which returns a verdict and hands the number back through a reference parameter. The complication is that the header does not settle every text. It writes the prefix as "&H" and says nothing about "&h". It does not mention full-width forms for this function, and it does not say what happens to a prefix with no digits. I do not want the target to fail on a reading that I made up.

A plain bool cannot express that, so the verdict has three values: `kNo`, `kYes` and `kOpen`. Very long texts are open as well. Nine hexadecimal digits make `ParseNumber` throw Overflow, and a decimal text with more than 15 digits may not be exact as a double, so in both cases "reads it exactly" may be a reason for the function to refuse. The limit of 15 comes from `std::numeric_limits<double>::digits10`, and each whole number of that length is exact as a double.

The alternative would be to demand acceptance whenever the characters fit the grammar. That is stricter, but it would turn a guess about long or full-width texts into a crash report. The open verdict is narrow: a text that does not fit the grammar even after folding is still a firm `kNo`, so "12 ", "12." and "-&H10" must all be refused.

For a `kYes` text the check goes further and compares `ParseNumber` with a value worked out in integer arithmetic. The decimal reference in `ExpectedNumber` goes through strtod, so this is a second and different route to the same number. It also tests the header's word "exactly" directly. The magnitude comes from std::stoull, which cannot throw here because the text has at least one digit and is short enough.

The hexadecimal sign rule is already written out in `ExpectedNumber`: up to four digits are a signed 16-bit pattern, and up to eight are a signed 32-bit one. The new reference needs the same rule, so I move it into `SignedHex` and name the limit `kMaxHexDigits`. `ExpectedNumber` keeps its results, because &HFFFF is still -1 and &H0FFFF is still 65535. The trimming of blanks in `ExpectedTextValue` likewise becomes `TrimBlanks`, since a stored-number text without its outer blanks is a case that the new check should see too.

`ComposeWholeNumber` makes the well-formed texts. The low two bits of the first byte choose no prefix, "+", "-" or "&H", and the other six bits choose the number of digits, up to 15 for decimal and 8 for hexadecimal. Each digit comes from one byte, and the input is read again from its start when it is too short. One byte of input is therefore enough, and the index never leaves the buffer. The composer stays within the limits of the reference, so its texts always have the verdict `kYes`. `CheckComposedWholeNumber` asserts this first, so the check cannot quietly become vacuous.

Take the three input bytes 0F 1A 05. Under the present lines they are only unreadable text, which `ParseNumber` reads as 0 and `TextToInt16` refuses. Under the new lines the first byte selects "&H" and four digits, and the composed text is "&Ha5Fa". `IsWholeNumberText` must accept it and `ParseNumber` must give -23046, because 0xA5FA is 42490 and four digits are a signed 16-bit pattern.

Now take the typed text "12x". Today `ParseNumber` must read 12 and both `TextToInt16` and `TextToByte` must throw NotANumber, and nothing more is asked of the text. With the new check `IsWholeNumberText` must also refuse it, because the x is left over after the digits. For "-5" the new check demands acceptance and the value -5.

Refusals deserve the same care, because the likeliest defect in such a predicate is to tolerate something at an edge. Each composed text is therefore also tried with a short string before it, after it and in its middle. I do not label those variants as invalid by hand, since some of them are valid: "&H" before "12" gives "&H12", which is 18, and "-" before "5" gives "-5". The reference decides every one of them, so the list of strings can contain anything.

Full-width forms are the other kind of text that random bytes seldom produce, because each character needs three particular bytes in order. `WidenAscii` is the inverse of the folding for printable ASCII. I run the composed text entirely widened and also with only its second half widened, as when the input method is switched on partway. `IsWholeNumberText` stays open for these, but `ParseNumber` must still read the folded number. A small check that folding undoes the widening protects the helper itself.

All the text checks should run on all of these texts, so I gather them in `CheckText`, which the entry point then calls on the raw input. An empty input still gets the text checks, and for it the reference expects a refusal. The composed text needs the first byte, so it belongs in the block that already requires a size of at least 1. The extra work per input is a few dozen short calls, which I consider acceptable for a target whose texts are this small.

Two properties are best stated directly, without the reference. Whatever `NumberToText` writes must be a whole-number text, and so must "&H" followed by the output of `Format2`. If one of these fails, the report then names the function that wrote the refused text. Before relying on the target I still have to build it and run it for a while, since the header is the only basis for what I expect of `IsWholeNumberText`.

@@ -1,6 +1,7 @@
 // The number conversions on arbitrary input. The input is the text the user typed; its first
 // bytes, taken as a double and as integers, also feed the narrowings directly, so that values no
-// text produces (NaN, infinities, subnormals) are covered too.
+// text produces (NaN, infinities, subnormals) are covered too. The bytes also choose the prefix and
+// the digits of a well-formed whole-number text, because random text seldom is one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,13 @@
   std::size_t end = at;
   while (end < text.size() && accept(text[end])) ++end;
   return end - at;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The text with full-width forms as a Chinese input method types them (U+FF01..U+FF5E, and
@@ -121,6 +129,40 @@
   return out;
 }
 
+// The inverse of FoldFullWidth: printable ASCII as a Chinese input method types it. Other bytes
+// are copied.
+std::string WidenAscii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '!' && c <= '_') {
+      out += "\xEF\xBC";  // U+FF01..U+FF3F
+      out += static_cast<char>(0x81 + (c - '!'));
+    } else if (c >= '`' && c <= '~') {
+      out += "\xEF\xBD";  // U+FF40..U+FF5E
+      out += static_cast<char>(0x80 + (c - '`'));
+    } else if (c == ' ') {
+      out += "\xE3\x80\x80";  // U+3000
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "&H" takes at most this many digits; more of them overflow.
+constexpr std::size_t kMaxHexDigits = 8;
+// Every whole number of this many decimal digits is exact as a double.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of an "&H" number with these bits, written with `digits` digits (at most
+// kMaxHexDigits). Up to four digits are a 16-bit pattern, up to eight a 32-bit one, both signed.
+std::int32_t SignedHex(std::uint64_t bits, std::size_t digits) {
+  // The digit count, not the value, picks the width: &HFFFF is -1, but &H0FFFF has five digits
+  // and is 65535.
+  if (digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 // What ParseNumber must read, worked out independently: the value, or nothing for Overflow.
 // Decimal numbers are read by strtod from exactly the characters that form the number.
 std::optional<double> ExpectedNumber(std::string_view typed) {
@@ -133,16 +175,12 @@
     const std::size_t digits = CountWhile(text, 2, IsHexDigit);
     // Digits are counted as typed, leading zeros included, so nine digits overflow even if the
     // first is 0.
-    if (digits > 8) return std::nullopt;
+    if (digits > kMaxHexDigits) return std::nullopt;
     const std::string hex(text.substr(2, digits));
     // The prefix alone reads as 0. It is handled apart because std::stoul throws on an empty
     // string.
     const auto bits = digits == 0 ? 0ul : std::stoul(hex, nullptr, 16);
-    // Up to four digits are a 16-bit pattern, up to eight a 32-bit one, both signed.
-    if (digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    // The digit count, not the value, picks the width: &HFFFF is -1, but &H0FFFF has five digits
-    // and is 65535.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return SignedHex(bits, digits);
   }
   // `at` marks the end of the number found so far, while `digits` counts digits on both sides of
   // the point. Both "5." and ".5" therefore count as numbers, with one digit each.
@@ -203,12 +241,67 @@
   CheckNarrowings(*outcome.value);
 }
 
+// Whether a text is a whole number. kOpen marks a text for which the header does not settle the
+// answer; either one is accepted there.
+enum class Verdict { kNo, kYes, kOpen };
+
+// What IsWholeNumberText must answer, worked out from its description in the header. The number
+// itself is in `value` when the verdict is kYes.
+Verdict ExpectedWholeNumber(std::string_view typed, std::int64_t& value) {
+  // A text that is no whole number even after folding is refused whether or not the function
+  // knows full-width forms.
+  const std::string text = FoldFullWidth(typed);
+  const bool hex = text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+  std::size_t start = 0;
+  if (hex) {
+    start = 2;
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // Only the decimal form has a sign, so "-&H10" is refused below.
+    start = 1;
+  }
+  const std::size_t digits = CountWhile(text, start, hex ? &IsHexDigit : &IsDigit);
+  // Anything left over is something before or after the number, blanks and a point included.
+  if (start + digits != text.size()) return Verdict::kNo;
+  // ParseNumber reads the bare prefix as 0, so that one is open; empty text and a lone sign are
+  // not.
+  if (digits == 0) return hex ? Verdict::kOpen : Verdict::kNo;
+  // The header says nothing here of full-width forms or of a small h.
+  if (text != typed || (hex && text[1] == 'h')) return Verdict::kOpen;
+  // ParseNumber is to read an accepted text exactly, which longer ones may not allow.
+  if (digits > (hex ? kMaxHexDigits : kMaxExactDigits)) return Verdict::kOpen;
+  const auto magnitude = std::stoull(text.substr(start), nullptr, hex ? 16 : 10);
+  if (hex) {
+    value = SignedHex(magnitude, digits);
+  } else {
+    value = static_cast<std::int64_t>(magnitude);
+    if (text[0] == '-') value = -value;
+  }
+  return Verdict::kYes;
+}
+
+void CheckWholeNumberText(std::string_view text) {
+  std::int64_t value = 0;
+  const Verdict expected = ExpectedWholeNumber(text, value);
+  // Called for an open text too: it may answer either way, but it must not throw or crash.
+  const bool whole = osv::IsWholeNumberText(text);
+  const auto detail = [&] { return "IsWholeNumberText(" + osv::fuzz::Hex(text) + ")"; };
+  OSV_REQUIRE(whole || expected != Verdict::kYes, "IsWholeNumberText accepts a whole number",
+              detail());
+  OSV_REQUIRE(!whole || expected != Verdict::kNo, "IsWholeNumberText refuses any other text",
+              detail());
+  if (expected != Verdict::kYes) return;
+  // Worked out in integers, so this does not lean on strtod as ExpectedNumber does.
+  const auto outcome = Attempt([&] { return osv::ParseNumber(text); });
+  OSV_REQUIRE(outcome.value == static_cast<double>(value),
+              "ParseNumber reads a whole-number text exactly",
+              detail() + " expected " + std::to_string(value));
+}
+
 // What a stored-number text must give: blanks, an optional sign, decimal digits, blanks.
 // Returns the failure number expected, or 0 with the value in `value`.
 int ExpectedTextValue(std::string_view text, std::int64_t low, std::int64_t high,
                       std::int64_t& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -252,6 +345,9 @@
                   std::to_string(expectedFailure));
   if (outcome.value) {
     OSV_REQUIRE(*outcome.value == expected, "a stored-number text gives its value", detail());
+    // Without the blanks around it, such a text is a sign and digits: the decimal form of a
+    // whole number.
+    CheckWholeNumberText(TrimBlanks(text));
   }
 }
 
@@ -270,6 +366,7 @@
     OSV_REQUIRE(c >= '0' && c <= '9', "NumberToText writes digits", detail());
   // Every 32-bit integer is exact as a double, so plain equality is the right comparison.
   OSV_REQUIRE(osv::ParseNumber(text) == value, "ParseNumber reads NumberToText back", detail());
+  OSV_REQUIRE(osv::IsWholeNumberText(text), "NumberToText writes a whole-number text", detail());
   // The narrower readers are asked only for values they can hold; beyond that range they are
   // expected to throw.
   if (value >= std::numeric_limits<std::int16_t>::min() &&
@@ -293,6 +390,66 @@
   // 255 and not as -1.
   OSV_REQUIRE(osv::ParseNumber("&H" + text) == byte, "\"&H\" + Format2 reads back as the byte",
               detail());
+  OSV_REQUIRE(osv::IsWholeNumberText("&H" + text), "\"&H\" + Format2 is a whole-number text",
+              detail());
+}
+
+// Every check that takes a text.
+void CheckText(std::string_view text) {
+  CheckParseNumber(text);
+  CheckWholeNumberText(text);
+  CheckTextToInteger<std::int16_t>(text, &osv::TextToInt16, "TextToInt16");
+  CheckTextToInteger<std::uint8_t>(text, &osv::TextToByte, "TextToByte");
+}
+
+// A whole-number text chosen by the input, which must not be empty. It stays within the digit
+// limits, so the verdict on it is always kYes.
+std::string ComposeWholeNumber(const std::uint8_t* data, std::size_t size) {
+  static constexpr const char* kPrefixes[] = {"", "+", "-", "&H"};
+  // The low two bits of the first byte choose the prefix, the other six the number of digits.
+  const std::size_t form = data[0] & 0x03;
+  const bool hex = form == 3;
+  const std::size_t most = hex ? kMaxHexDigits : kMaxExactDigits;
+  const std::size_t digits = 1 + static_cast<std::size_t>(data[0] >> 2) % most;
+  std::string text = kPrefixes[form];
+  for (std::size_t i = 0; i < digits; ++i) {
+    // An input shorter than the number is read again from its start.
+    const std::uint8_t byte = data[(i + 1) % size];
+    if (hex) {
+      // One more bit of the byte chooses between small and capital letters.
+      const char* symbols = (byte & 0x10) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      text += symbols[byte & 0x0F];
+    } else {
+      text += static_cast<char>('0' + byte % 10);
+    }
+  }
+  return text;
+}
+
+// A composed text as it is, in full-width forms, and with something foreign put into it.
+void CheckComposedWholeNumber(const std::string& text) {
+  const auto detail = [&] { return "composed \"" + text + "\""; };
+  // Tests the composer: if it made anything else, the checks below would lose their point.
+  std::int64_t value = 0;
+  OSV_REQUIRE(ExpectedWholeNumber(text, value) == Verdict::kYes,
+              "a composed text is a whole number", detail());
+  CheckText(text);
+
+  const std::string wide = WidenAscii(text);
+  OSV_REQUIRE(FoldFullWidth(wide) == text, "a widened text folds back", detail());
+  CheckText(wide);
+  // As when the input method is switched on partway through the number.
+  const std::size_t half = text.size() / 2;
+  CheckText(text.substr(0, half) + WidenAscii(text.substr(half)));
+
+  // Some results are whole numbers again, as "-" before "5" is, so the references decide on each
+  // of them.
+  static constexpr const char* kForeign[] = {" ", "\t", "\n", "+", "-", ".", "x", "&H"};
+  for (const char* foreign : kForeign) {
+    CheckText(foreign + text);
+    CheckText(text + foreign);
+    CheckText(text.substr(0, half) + foreign + text.substr(half));
+  }
 }
 
 // Copies the bytes because the input need not be aligned for T. The caller must have checked that
@@ -307,13 +464,11 @@
 }  // namespace
 
 // Each check reads from the start of the same input, so one input exercises text and binary forms
-// together. The size tests guard the reads in Take and data[0]; an empty input still runs the text
-// checks.
+// together. The size tests guard the reads in Take, ComposeWholeNumber and data[0]; an empty input
+// still runs the text checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckParseNumber(text);
-  CheckTextToInteger<std::int16_t>(text, &osv::TextToInt16, "TextToInt16");
-  CheckTextToInteger<std::uint8_t>(text, &osv::TextToByte, "TextToByte");
+  CheckText(text);
   if (size >= sizeof(double)) CheckNarrowings(Take<double>(data));
   if (size >= sizeof(std::int32_t)) {
     const auto value = Take<std::int32_t>(data);
@@ -329,6 +484,7 @@
     // runs as well.
     CheckNumberToText(data[0]);
     CheckFormat2(data[0]);
+    CheckComposedWholeNumber(ComposeWholeNumber(data, size));
   }
   return 0;
 }
